Holding Left or Right on the playback bar seeks once and then does nothing, so crossing a long ride by keyboard means pressing the key again for every five seconds. A held key should keep seeking: after a short delay, at a steady real-time pace whether the ride is paused or playing at any speed, and in longer steps once it has been held for a while. Repeating should end when the key is released, when the ride's start or end is reached, when the player takes the track, or when the ride is started over. A short tap must still move exactly one step.

In `onUpdate` the seek keys are read with `Input::getKeyDown`, which is true when a key goes down, not while it stays down. So `Back()` or `Forward()` runs once per press, however long the key is held. The header sets `kSeekStep` to 5.0, which means that moving two minutes through a ride takes 24 separate presses. `Input::getKey` reports whether a key is held, and that is what the bar needs to read as well.

The press itself should stay as it is. `getKeyDown("LeftArrow")` still calls `Back()` and `getKeyDown("RightArrow")` still calls `Forward()`, and only after that do I record that a hold has begun. The buttons presumably call the same two methods, so putting the repeat inside them would let a button click start a hold on a key that nobody pressed. Keeping the hold next to the key handling avoids that.

The clock matters. Scaled game time stands still in a held frame, so a repeat timed with it would never fire while the ride is paused, and counting updates would depend on the playback speed, because several game frames can run in one display frame. `Time::displayTime()` counts the real seconds of display frames, held ones included. With it, the first repeat comes 0.4 s after the press and later ones at least 0.15 s apart, at 0.25x, at 4x and when paused. Since that clock should advance once per display frame, a burst of game frames inside one display frame gives at most one repeat.

I set `nextAt` from the current display time after each repeat and do not add the interval to the previous `nextAt`. A seek can be slow, because going back re-simulates the ride from its start. If one display frame takes a whole second, adding 0.15 to the old value would leave several overdue repeats, which would then fire in consecutive frames. Counting from now drops the missed ones. If the key was released during the slow frame, `getKey` should be false at the next update, and the hold ends without another step.

That cost is also the reason for longer steps. Every step back probably means a full re-simulation up to the target, so covering a large distance in 5 s pieces is both slow to watch and expensive to run. After six repeats of `kSeekStep`, each further repeat moves `kLongStep`, which is 15 s. Six repeats take a bit over a second from the press, which leaves enough time for a fine adjustment before the steps grow.

The hold has to be stored somewhere between updates. A member of the bar would be the obvious place, but the playback's restart sets up a fresh scene, and a bar that belongs to that scene would be built again in the middle of a hold, losing its members. A `SeekHold` in this file's unnamed namespace survives that, and one is enough because there is only one current playback. The price is that the value also outlives a playback, so it remembers the `Playback` it was started for and is dropped as soon as `Playback::current()` returns a different one or none.

The two ends of the ride need care. Without a stop, holding Left at the start would seek to 0 again every 0.15 s and restart the ride each time. So `roomToward` gives the seconds left in the direction of travel, and a repeat whose step is at least as long as that room is the last one: the seek is clamped to the start or the end, and the hold is cleared. `beginHold` applies the same test to the press. With the ride at 3 s, pressing Left goes to 0 as it does today, and no hold starts, because 3 is not greater than 5.

Take a paused 130 s ride at 60 s with Left held for one and a half seconds. Today the press seeks to about 55 s and the rest of the hold has no effect. With the repeat, the press goes to 55 s, and six repeats between roughly 0.4 s and 1.15 s bring the ride to about 25 s. The seventh finds 25 s of room, moves 15 s and reaches about 10 s. The eighth, at about 1.45 s, has only 10 s of room, so it goes to 0 and ends the hold. A tap of 0.2 s ends at 55 s under both versions, because the key is up before the first repeat is due.

Other input can arrive during a hold. If the player takes the track, the pointer and the key would both issue seeks, so a non-zero `pressCount` on the track clears the hold. `FromStart()` clears it too, otherwise a held Right would carry the ride away from the start right after Home or the button was pressed. In both cases the key has to be pressed again before it repeats. If Left and Right are both down, the key pressed last owns the hold, and if both go down in the same update, both single steps still happen and Right takes over.

I leave Up and Down alone. `kSpeeds` has only five entries, so a repeating key would run to the fastest or slowest speed before the player could stop at one in between. Space and Home are single actions and gain nothing from repeating.

`repeatHeldSeek` runs after all the key presses and before `refresh()`. At that point a press from the same update has already set `nextAt` 0.4 s ahead, so the press and its first repeat cannot coincide. One thing I still want to confirm is that the playback's restart leaves the display clock running. If it were set back, `nextAt` would lie too far ahead and a held Left would stall after its first step.

Tests should drive the key with `Input::setKey` and advance display frames on a paused playback. They should check that a tap gives one step, that a hold longer than 0.4 s gives more, and that the step grows after the sixth repeat. They should also check that holding Left into the start restarts the ride no further once 0 is reached, and that both `FromStart()` and a pressed track stop the repeats while the key stays down.

@@ -1,11 +1,13 @@
 /*
  * Lets the player steer the current Playback with keys, button methods and a draggable track;
- * without a Playback they do nothing. Each update handles the keys, then refresh() copies the
+ * without a Playback they do nothing. A held Left or Right key keeps seeking, at most to the
+ * ride's start or end (SeekHold). Each update handles the keys, then refresh() copies the
  * playback's state back to the labels, icon and track. A seek is only noted here and carried out
  * in the playback's next framesDue().
  */
 #include "game/replay/playback_bar.h"
 
+#include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "game/replay/playback.h"
 
@@ -14,6 +16,62 @@
 
 using namespace engine;
 using replay::Playback;
+
+namespace {
+
+// While Left or Right stays down its seek repeats: first after kRepeatDelay, then every
+// kRepeatInterval. Both are real seconds, so a paused or slowed ride repeats at the same pace.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.15;
+// After this many repeats of kSeekStep, each further one goes kLongStep seconds.
+constexpr int kShortRepeats = 6;
+constexpr double kLongStep = 15.0;
+
+// The seek key that repeats. It is kept here and not in the bar, because a seek back starts the
+// ride over with a fresh scene and the hold has to last across that.
+struct SeekHold {
+    const char* key = nullptr;          // null while no key repeats
+    double direction = 0.0;             // -1 back, 1 on
+    const Playback* playback = nullptr; // the one the key was pressed for
+    double nextAt = 0.0;                // display time of the next repeat
+    int repeats = 0;
+};
+SeekHold hold;
+
+// The seconds between the ride's position and its start (direction -1) or its end (1).
+double roomToward(const Playback& p, double direction) {
+    return direction < 0.0 ? p.position() : p.length() - p.position();
+}
+
+// Called after the press has made its own step. When that step already reaches the start or the
+// end there is nothing to repeat.
+void beginHold(const char* key, double direction) {
+    hold = {};
+    const Playback* p = Playback::current();
+    if (p && roomToward(*p, direction) > PlaybackBar::kSeekStep)
+        hold = {key, direction, p, Time::displayTime() + kRepeatDelay, 0};
+}
+
+void repeatHeldSeek(bool trackHeld) {
+    if (!hold.key) return;
+    Playback* p = Playback::current();
+    if (!p || p != hold.playback || trackHeld || !Input::getKey(hold.key)) {
+        hold = {};
+        return;
+    }
+    const double now = Time::displayTime();
+    if (now < hold.nextAt) return;
+    const double step = hold.repeats < kShortRepeats ? PlaybackBar::kSeekStep : kLongStep;
+    const bool last = roomToward(*p, hold.direction) <= step;
+    p->seekBy(hold.direction * step);
+    ++hold.repeats;
+    // Counted from now, so a slow seek is not followed by a burst of overdue repeats.
+    hold.nextAt = now + kRepeatInterval;
+    // Going on at the start would restart the ride with every repeat.
+    if (last) hold = {};
+}
+
+} // namespace
 
 std::string PlaybackBar::timeText(double seconds, double length) {
     const auto mmss = [](double s) {
@@ -67,6 +125,8 @@
 }
 
 void PlaybackBar::FromStart() {
+    // A key still held must not carry the ride away from its start again.
+    hold = {};
     if (Playback* p = Playback::current()) p->seek(0.0);
 }
 
@@ -89,11 +149,19 @@
 
 void PlaybackBar::onUpdate() {
     if (Input::getKeyDown("Space")) PlayPause();
-    if (Input::getKeyDown("LeftArrow")) Back();
-    if (Input::getKeyDown("RightArrow")) Forward();
+    if (Input::getKeyDown("LeftArrow")) {
+        Back();
+        beginHold("LeftArrow", -1.0);
+    }
+    if (Input::getKeyDown("RightArrow")) {
+        Forward();
+        beginHold("RightArrow", 1.0);
+    }
     if (Input::getKeyDown("UpArrow")) Faster();
     if (Input::getKeyDown("DownArrow")) Slower();
     if (Input::getKeyDown("Home")) FromStart();
+    // The pointer on the track wins over a held key.
+    repeatHeldSeek(track && track->pressCount > 0);
     refresh();
 }
 
